The scene round-trip test saves one ordinary parameter value and two step values, and reads the file back by path. A scene whose Int Seq value is lost on the way through a file, or whose global-accent row or flam and sub-step variants come back wrong, would still pass. So would a broken read from a stream. Please extend the scene tests to cover these cases, to show that changing a copied scene leaves its source alone, and to show that a scene without an Int Seq value leaves the flag off. Existing checks should stay.

A scene carries two things: parameter values, and a bank of 48 patterns under ExtraData. The round-trip test stores a single value, index 0 with "0.25", and reads it back with `getValueText (0)`. That proves values survive in general, but it says nothing about the one value a scene interprets for itself. `intSeqOn` is derived from the text of the Int Seq parameter, and the `IntSeqFlag` test checks it on scenes parsed from text, not on a scene that was written to a file.

The gap matters because `ScenePreset` adds its behaviour through virtual hooks on `Preset`: `readExtraData`, `writeExtraData` and `afterRead`. In C++ a base-class constructor does not dispatch to a derived override, so a constructor that reads a file has to do its reading at the right level. The pattern checks on `back` already show that the bank arrives through the file constructor. They would still pass if the flag were not set there, because nothing in that test looks at it.

The smallest way to close this is to give the existing scene a second value at `ScenePreset::intSeqParameterIndex`, which is 273, with the text "On". The fake parameter table maps 273 to "Int Seq", so the file should hold a `param` element with that name. I check the element in the parsed XML as well as the flag after reading. If only the flag were checked, a failure would not tell me whether the writer or the reader was at fault. The existing assertion that ExtraData has exactly one child stays, and it also confirms that the flag gets no element of its own there.

In concrete terms, the present test puts "0.25" in and gets "0.25" out, and `back.intSeqOn` could be false or true without any effect on the result. With the extended scene, `Parameters` must have two children, the Int Seq element must carry "On", `back.getValueText (273)` must give "On", and `back.intSeqOn` must be true. A reader that skipped `afterRead` would now fail on the last of these, while the value check beside it would still pass.

The step values have a similar hole. The test sets 1 | 2 in slot 0 and 1 | 8 in slot 47, so only 3 and 9 are compared after reading. A step is stored as one character, and `StepFlags` defines ten non-zero forms: plain, flam and two, three or four sub-steps, each with and without an accent. A character outside the table reads as 0 and causes no error, so a damaged form would load quietly as a silent step. Value 11, for example, becomes '@' and must come back as 11. Today no scene in this test holds an 11, so a mistake there would go unnoticed.

I give those forms a test of their own and do not squeeze them into the first one, which is about the first and last slots and the shape of the file. The ten values go on steps 0 to 9 of the last instrument row in slot 12, the first pattern of the second bank. That fits inside the default length of 16, so the test needs no length change. The loop prints the step index when a comparison fails, which leads straight to the form that broke.

The same test sets step 15 of the global-accent row. That row is a separate member of `Pattern` and not part of the instrument array, so code that handles the seven instrument rows could leave it out without disturbing any of them. Step 15 is the last step at the default length, which also catches a row that is written one step short. I compare step 0 of that row with 0 too, so a row filled with accents would not pass by accident.

`ScenePreset` has a second reading constructor that takes a stream, and it needs the same care over hooks as the file constructor. I open the file that was just saved with `juce::FileInputStream` and compare one value, the flag, a pattern name and the step in slot 47. Reusing the file means both constructors see the same bytes, so a difference can only come from the reading path. The constructor also takes a name, which probably becomes the preset's name, but I leave that unchecked because it would still have to be confirmed how it interacts with a name stored in the XML.

The copy check at the end shows that the step arrives in `copy`, but not that the two banks are separate. Setting that step to 0 in the copy and then reading 9 from `back` settles it. The patterns are stored by value, so this holds as the program stands, and it would catch a later move to shared patterns, where editing one scene would alter another.

For the flag itself, the header-only case has no values at all, so it cannot show that the right parameter is consulted. I add a scene read in full whose only value is BD Level with the text "1". That text counts as on when it belongs to Int Seq, yet `intSeqOn` must stay false here. The comment at the top of the file says the later tests read scenes from text, which would no longer be true of the step test, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene, a preset with a whole pattern bank in it, keeps both parts through a file.
  * The parameter values go where a plain preset has them, and the bank goes under ExtraData,
- * Sequencer, Patterns. The later tests read scenes from text to see what happens without that
- * element and how the Int Seq value sets intSeqOn.
+ * Sequencer, Patterns. A second round trip covers the step forms and the global-accent row. The
+ * tests after it read scenes from text to see what happens without that element and how the Int Seq
+ * value sets intSeqOn.
  */
 #include "content/ScenePreset.h"
 #include "ContentTestSupport.h"
@@ -18,6 +19,8 @@
 
     ScenePreset scene;
     scene.addParameterValue (0, "0.25");
+    // The flag is not stored itself: a reader has to derive it from this value.
+    scene.addParameterValue (ScenePreset::intSeqParameterIndex, "On");
     scene.sequencer.pattern (0).name = "Groove";
     scene.sequencer.pattern (0).track (0).setStep (3, 1 | 2);
     // The length is set first, so that step 31 lies inside the pattern. Slot 47 and step 31 are
@@ -30,6 +33,12 @@
 
     const auto xml = juce::parseXML (f);
     ASSERT_NE (xml, nullptr);
+    const auto* parameters = xml->getChildByName ("Parameters");
+    ASSERT_NE (parameters, nullptr);
+    EXPECT_EQ (parameters->getNumChildElements(), 2);
+    const auto* intSeq = parameters->getChildByAttribute ("name", "Int Seq");
+    ASSERT_NE (intSeq, nullptr);
+    EXPECT_EQ (intSeq->getStringAttribute ("value"), "On");
     const auto* extra = xml->getChildByName ("ExtraData");
     ASSERT_NE (extra, nullptr);
     ASSERT_EQ (extra->getNumChildElements(), 1);
@@ -43,6 +52,8 @@
     ScenePreset back (f, &pm, false);
     EXPECT_EQ (back.name, "Set");
     EXPECT_EQ (back.getValueText (0), "0.25");
+    EXPECT_EQ (back.getValueText (ScenePreset::intSeqParameterIndex), "On");
+    EXPECT_TRUE (back.intSeqOn);
     EXPECT_EQ (back.sequencer.pattern (0).name, "Groove");
     EXPECT_EQ (back.sequencer.pattern (0).track (0).getStep (3), 3);
     EXPECT_EQ (back.sequencer.pattern (47).getLength(), 32);
@@ -50,6 +61,45 @@
 
     ScenePreset copy (back);
     EXPECT_EQ (copy.sequencer.pattern (47).track (5).getStep (31), 9);
+    // The copy has a bank of its own, so clearing its step leaves the source alone.
+    copy.sequencer.pattern (47).track (5).setStep (31, 0);
+    EXPECT_EQ (back.sequencer.pattern (47).track (5).getStep (31), 9);
+
+    // The stream constructor gets the same bytes and has to find both parts too.
+    juce::FileInputStream in (f);
+    ASSERT_TRUE (in.openedOk());
+    ScenePreset streamed (in, &pm, false, "Set");
+    EXPECT_EQ (streamed.getValueText (0), "0.25");
+    EXPECT_TRUE (streamed.intSeqOn);
+    EXPECT_EQ (streamed.sequencer.pattern (0).name, "Groove");
+    EXPECT_EQ (streamed.sequencer.pattern (47).track (5).getStep (31), 9);
+}
+
+// A step is one character in the file, and an unknown character reads as 0 without an error, so the
+// values are compared one by one.
+TEST (ScenePreset, FileKeepsStepFormsAndTheAccentRow)
+{
+    TempFolder temp;
+    FakeParameterNames pm;
+    // Plain, flam and two, three or four sub-steps, each without and with an accent.
+    const int forms[] = { 1, 3, 5, 7, 9, 11, 17, 19, 33, 35 };
+    const int slot = PatternBank::indexOf (1, 1);
+    const int lastRow = PatternRows::numInstrumentRows - 1;
+
+    ScenePreset scene;
+    for (int i = 0; i < juce::numElementsInArray (forms); ++i)
+        scene.sequencer.pattern (slot).track (lastRow).setStep (i, forms[i]);
+    // The last step of the default length.
+    scene.sequencer.pattern (slot).globalAccent().setStep (15, 1);
+
+    const auto f = temp / "Forms.bv2scn";
+    ASSERT_TRUE (scene.saveToFile (f, &pm));
+
+    ScenePreset back (f, &pm, false);
+    for (int i = 0; i < juce::numElementsInArray (forms); ++i)
+        EXPECT_EQ (back.sequencer.pattern (slot).track (lastRow).getStep (i), forms[i]) << "step " << i;
+    EXPECT_EQ (back.sequencer.pattern (slot).globalAccent().getStep (15), 1);
+    EXPECT_EQ (back.sequencer.pattern (slot).globalAccent().getStep (0), 0);
 }
 
 // Missing ExtraData is no failure: the read succeeds, and slot 0 keeps its default name and has no
@@ -79,6 +129,11 @@
     header.readFromXmlText (text, &pm, true);
     EXPECT_FALSE (header.intSeqOn);
 
+    // "1" would turn the flag on, but here it belongs to another parameter.
+    ScenePreset without;
+    without.readFromXmlText (R"(<Preset><Parameters><param name="BD Level" value="1"/></Parameters></Preset>)", &pm, false);
+    EXPECT_FALSE (without.intSeqOn);
+
     FakeParameterNames other;
     other.drumMachine = false;
     ScenePreset notDrumMachine;
